The test mount helpers accept some arguments that quietly mean something else. A tmpfs size of 0 gives a disk without a limit. An empty folder makes Fill write into the current directory, and a negative room makes it grow its file. A relative folder is no longer unmounted once the test changes directory. Bad arguments should throw before anything is mounted or written: an empty folder, negative room, or a size that is not a positive number, without leading zeros, optionally followed by k, m, g or %. Relative folders should work throughout. Unavailable should say so when no temporary folder can be created.

These helpers hand a test's arguments almost untouched to the mount command and to QDir, and both give a meaning to values that a test would only pass by mistake. Where the command rejects a value, Mount throws and the test author sees why. The trouble is with the values that are accepted. The test then runs on a disk that is not the one it asked for, or writes somewhere it never meant to.

The size is the clearest example. Tmpfs builds the option from the literal "size=" and the text it receives, so "256k" gives size=256k, as intended. With "0" the option becomes size=0, and tmpfs takes that as no limit at all. The mount succeeds, and a later Fill keeps writing as long as filler.write returns a positive count, which on such a disk means until memory runs out. After the change the same call throws with the message not a tmpfs size limit: "0", and no mount command is started for it.

I check the size with one anchored pattern: a digit from 1 to 9, any further digits, and at most one of k, m, g in either case, or a percent sign. Demanding a non-zero first digit rules out "0", "0k" and "0%" together. It also rules out "010k", which tmpfs reads as octal and so as 8k. Parsing the number and comparing it with zero would need separate handling for the suffix and would still miss the octal reading. The cost is that text such as "256k,mode=700", which slips a second mount option through today, is refused too. The calls that I know of pass "256k" and "16k", which both match.

The folder has two weak spots. The first is the empty string: QDir takes it for the current directory, so Fill with an empty folder creates its filler file wherever the test process runs and starts filling that file system. The second is a relative path. The object keeps the path as given, and the destructor passes it to umount later. If the test has changed its current directory by then, umount looks in the wrong place, and because its exit status is not checked, the mount stays behind without a word. A relative name that starts with a dash is a smaller form of the same problem, because mount reads it as an option.

One helper, AbsoluteFolder, covers all of this. It throws for an empty folder and otherwise returns QDir(folder).absolutePath(). Suppose the current directory is /work and the folder is data. Today the object stores data; afterwards it stores /work/data, and umount gets that path whatever the current directory is by then. A folder called -data becomes /work/-data, which mount cannot mistake for an option. I prefer this to refusing relative paths, since they work today as long as the directory does not change. Missing folders need no check of their own, because the mount command and the opening of the filler file already fail on them.

Fill also has to look at the sign of leaving. With 262144 bytes written and leaving at -8192, the test written <= leaving is false, so the code calls filler.resize(270336). That asks for a larger file instead of a smaller one, and on a tmpfs it probably succeeds, because the extra length needs no blocks. Fill then returns as if it had done something sensible. I reject a negative value before the file is opened, so a bad call leaves nothing behind. The comparison stays as it is, with one detail: it also throws when written equals leaving, so the comment that speaks of less than Leaving should say no more than Leaving.

Unavailable needs a matching step. It tries a mount on a QTemporaryDir, and when that folder cannot be created its path is empty. With the new check the result would read "cannot mount here" followed by a complaint about a missing folder, which blames mounting for a temporary directory problem. Testing probe.isValid() first and returning the directory's own error string gives the true cause. The result is still not empty, so tests that skip on it go on skipping; only the text differs.

All the new failures are std::runtime_error, like the existing ones, so code that catches std::exception needs no change. Calls with an absolute folder, a plain size and a room of zero or more still do what they did. One test passes its room from a table of cases, and I expect those values to be non-negative, but that is worth checking.

The argument checks run before any mount, so tests for them need no root. They should compare the message as well as the exception, since without root the mount command throws the same type: sizes "0", "0k", "010k" and the empty string, an empty folder for each of the three functions, and a room of -1. With root, a test should mount on a relative folder, change directory, destroy the object and confirm that the mount is gone.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -32,6 +33,23 @@
     }
 }
 
+// The absolute path of Folder; throws when Folder is empty, which QDir would take for the current
+// directory. An absolute path stays right when the test changes its current directory, and the
+// mount command cannot take it for an option, as it would a folder named "-data".
+QString AbsoluteFolder(const QString& folder) {
+    if (folder.isEmpty()) throw std::runtime_error("no folder given to mount or fill");
+    return QDir(folder).absolutePath();
+}
+
+// Throws unless Size is a positive number with at most one of the suffixes k, m, g and %.
+// Tmpfs takes a size of 0 for no limit at all, and Fill would then write until memory runs out.
+// Other leading zeros are refused too, because tmpfs reads such a number as octal.
+void CheckSize(const QString& size) {
+    static const QRegularExpression limit(QStringLiteral("\\A[1-9][0-9]*[kKmMgG%]?\\z"));
+    if (!limit.match(size).hasMatch())
+        throw std::runtime_error(("not a tmpfs size limit: \"" + size + "\"").toStdString());
+}
+
 }  // namespace
 
 QString TTestMount::Unavailable() {
@@ -41,6 +59,9 @@
     // A sandbox may refuse mounts even to root: try one once.
     static const QString refused = [] {
         const QTemporaryDir probe;
+        // Without a folder to mount on, the probe would say nothing about mounting.
+        if (!probe.isValid())
+            return QStringLiteral("cannot create a temporary folder: ") + probe.errorString();
         try {
             Tmpfs(probe.path(), QStringLiteral("16k"));
         } catch (const std::exception& e) {
@@ -52,22 +73,27 @@
 }
 
 std::unique_ptr<TTestMount> TTestMount::Tmpfs(const QString& folder, const QString& size) {
+    const QString path = AbsoluteFolder(folder);
+    CheckSize(size);
     Mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-           QStringLiteral("size=") + size, QStringLiteral("tmpfs"), folder});
-    return std::unique_ptr<TTestMount>(new TTestMount(folder));
+           QStringLiteral("size=") + size, QStringLiteral("tmpfs"), path});
+    return std::unique_ptr<TTestMount>(new TTestMount(path));
 }
 
 std::unique_ptr<TTestMount> TTestMount::ReadOnly(const QString& folder) {
+    const QString path = AbsoluteFolder(folder);
     // A bind mount is first made as it is and then remounted read-only. The owner is created
     // between the two steps, so if the remount throws, the bind is unmounted.
-    Mount({QStringLiteral("--bind"), folder, folder});
-    auto mounted = std::unique_ptr<TTestMount>(new TTestMount(folder));
-    Mount({QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), folder});
+    Mount({QStringLiteral("--bind"), path, path});
+    auto mounted = std::unique_ptr<TTestMount>(new TTestMount(path));
+    Mount({QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), path});
     return mounted;
 }
 
 void TTestMount::Fill(const QString& folder, qint64 leaving) {
-    QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
+    // Both arguments are checked before the file is opened, so a bad call writes nothing.
+    if (leaving < 0) throw std::runtime_error("cannot leave a negative amount of room");
+    QFile filler(QDir(AbsoluteFolder(folder)).filePath(QStringLiteral("filler")));
     // Unbuffered writes reach the file system at once, so the write that finds the disk full fails
     // here.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -76,13 +102,14 @@
     qint64 written = 0;
     for (qint64 n; (n = filler.write(block)) > 0;) written += n;
     // Shrinking the full file by Leaving bytes frees that much room. For example, 262144 written
-    // with Leaving 8192 leaves a file of 253952 bytes. It throws when less than Leaving could be
-    // written.
+    // with Leaving 8192 leaves a file of 253952 bytes. It throws when no more than Leaving could be
+    // written. Leaving is not negative here, so the resize cannot grow the file.
     if (written <= leaving || !filler.resize(written - leaving))
         throw std::runtime_error("cannot fill the disk leaving the room asked for");
 }
 
 TTestMount::~TTestMount() {
     // "-l" detaches the mount even while files on it are open. The exit status is not checked.
+    // FFolder is absolute, so the mount is found from any current directory.
     QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), FFolder});
 }
